The clone document tests release each loaded project by hand, with a VQ_FreeDocument call that a fatal assertion skips. A test that fails early therefore leaves its project loaded while the remaining tests use the same engine. The tests also repeat their setup: the 2x2 header, the clone specs that differ by path or serial, and the image paths built from the temporary folder. Please make the release of a loaded project independent of how a test ends, and state the shared setup once. Keep every check, and keep the allocation count meaningful.

Each test in this fixture receives a raw LoadedProject pointer from Load, or in one case from VQ_ParseProject, and ends with VQ_FreeDocument. That works as long as control reaches the last line. The tests use fatal assertions on the way there, though, and in GoogleTest a failed ASSERT returns from the test body at once. The release at the bottom is then skipped.

Take the first test as an example. If no document has serial 7, BySerial returns nullptr and ASSERT_NE(nullptr, doc) ends the test. At that moment p points to a loaded project with at least its main document, and under the present lines nobody frees it. With an owning holder, the same failure still ends the test at the same assertion, but the holder's destructor calls VQ_FreeDocument while the body unwinds.

This matters because the engine is process-wide state that is shared by all tests in the program. A project left behind by one failure can confuse whatever runs next, so a single broken check may look like several. The passing path is correct today, so this is about the quality of failures and about not having to remember the last line.

The natural tool is std::unique_ptr with a small deleter that calls VQ_FreeDocument. A unique_ptr does not call its deleter on null, so a failed load needs no special case. Load can return the holder directly, and the existing ASSERT_NE(nullptr, p) checks still compile, because unique_ptr compares with nullptr in either order. Expressions such as p->main and &p->documents also read the same through the holder.

I considered keeping the current project in a fixture member and freeing it in TearDown. That would cover early returns too, but the test for missing and damaged chunks holds two projects in turn and counts allocations before the first and after the second. A fixture member would hide which of them is alive, whereas a local owner keeps the lifetime beside the code that depends on it.

That test is the one place where releasing at the end of scope would be wrong. It records LiveBlocksZev at the start and compares it at the end, so both projects must be gone before the comparison. If p and q were left to their destructors, the final EXPECT_EQ would run while their memory is still allocated. I therefore release p with reset() before the damaged chunk is written, and q with reset() just before the comparison, which are the points where they are freed today.

A comment in that test refers to the leak check as 142, which is probably a line number. Any change to the length of the code above it makes such a reference wrong, so it should describe the check as the one at the end of the test.

The second half of the work is the repeated setup. A spec is declared, given a path and sometimes a serial, and then passed to Load. Only those two fields vary in most tests, so a helper that takes the path and an optional serial covers them. With the arguments "/elsewhere/too/b.tga" and 8 it yields the same spec that the moved-files test now builds by assigning b.serial and b.path. Without a serial it uses 7, which is what an untouched CloneDocSpec already has.

The sequence test still needs its own settings, namely the sequence flag and the table of 3, 4 and 5. I do not want to grow the helper with parameters that one test uses. It can start from the helper's result and set those two fields itself, which also keeps the part that is specific to sequences visible in the test.

Images follow a similar pattern. Every call of WriteTarga passes dir_.File of some name, and the two tests that use source.tga then spell the same path again for the spec. If the writer belongs to the fixture and takes just the name, it can build the path and return it. The call for "source.tga" with red 200 then writes the same bytes to the same place, and its result goes straight into the spec, so the two names cannot drift apart.

Returning a path has one consequence. GoogleTest's fatal assertions need a void function, so the ASSERT_TRUE around WriteWholeFile has to become EXPECT_TRUE. This loses no strength here: the assertion is the last statement of a void helper, so today a failure is recorded and the calling test carries on. EXPECT_TRUE records the same failure and behaves the same way. Load already uses EXPECT for this reason, but its comment speaks of a function that returns a pointer, and that wording should become a value.

The 2x2 header is written twice, once in Load and once by hand for the damaged chunk. One small function that writes it to a ProjectWriter serves both. The damaged-chunk test must still drive the writer itself, because it puts a raw "CDOC" body into the file, so I only share the header and leave the chunk bytes alone.

BySerial has to accept the holder, and since I am there, its doubled reinterpret_cast can become one local. The loop keeps its end condition: it stops at the node whose succ is null without comparing it, and returns nullptr when no serial matches. The comment in the first test that explains serial 7 mentions an assignment to b.serial, which disappears, so that comment has to follow.

No new test case is needed, since the existing checks pin down the behaviour. The document counts, serials, file names and table entries should all hold with their current values, and the allocation comparison is the one to watch. If either reset() were forgotten, that comparison should fail, because a loaded project would still be alive when the blocks are counted. The only new dependency is the standard memory header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,58 +18,77 @@
 
 namespace {
 
-// A 2x2 24-bit Targa image of one colour.
-void WriteTarga(const std::string& path, uint8_t red) {
-  std::vector<uint8_t> b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20};
-  // Each of the four pixels gets two zero bytes and then red, so only the red argument tells the
-  // images apart.
-  for (int i = 0; i < 4; ++i) {
-    b.push_back(0);
-    b.push_back(0);
-    b.push_back(red);
-  }
-  // A fatal assertion in a void helper only leaves the helper, so the calling test goes on.
-  ASSERT_TRUE(WriteWholeFile(path, b));
+// Frees a loaded project when its holder goes, so that a test ended early by a fatal assertion
+// leaves no project loaded for the tests after it.
+struct ProjectDeleter {
+  void operator()(LoadedProject* p) const { VQ_FreeDocument(p); }
+};
+using ProjectPtr = std::unique_ptr<LoadedProject, ProjectDeleter>;
+
+// A clone chunk for the file at path, everything else as CloneDocSpec has it.
+CloneDocSpec CloneOf(const std::string& path, uint32_t serial = 7) {
+  CloneDocSpec c;
+  c.serial = serial;
+  c.path = path;
+  return c;
+}
+
+// Every project here is 2x2, the size of the images.
+void WriteHeader(ProjectWriter& w) {
+  ProjectHeaderSpec header;
+  header.width = 2, header.height = 2;
+  w.Header(header);
 }
 
 class CloneDocumentTest : public ::testing::Test {
  protected:
+  // Writes a 2x2 24-bit Targa image of one colour into the test's folder and returns its path.
+  std::string WriteTarga(const std::string& name, uint8_t red) {
+    std::vector<uint8_t> b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20};
+    // Each of the four pixels gets two zero bytes and then red, so only the red argument tells the
+    // images apart.
+    for (int i = 0; i < 4; ++i) {
+      b.push_back(0);
+      b.push_back(0);
+      b.push_back(red);
+    }
+    std::string path = dir_.File(name);
+    EXPECT_TRUE(WriteWholeFile(path, b));
+    return path;
+  }
   // Writes the project beside the footage and loads it by path.
-  LoadedProject* Load(const std::vector<CloneDocSpec>& clones, bool afterObject = false) {
-    ProjectHeaderSpec header;
-    header.width = 2, header.height = 2;
+  ProjectPtr Load(const std::vector<CloneDocSpec>& clones, bool afterObject = false) {
     ProjectWriter w;
-    w.Header(header);
+    WriteHeader(w);
     // An object written before the clone chunks sets up ChunkAfterTheFirstObjectIsIgnored.
     if (afterObject) WriteRectObject(w, RectSpec{"first", 1001});
     for (const CloneDocSpec& c : clones) WriteCloneDoc(w, c);
     std::vector<uint8_t> bytes = w.Finish();
     // EXPECT is used instead of ASSERT here, because fatal assertions cannot return from a
-    // function that returns a pointer.
+    // function that returns a value.
     EXPECT_TRUE(w.ok());
     std::string path = dir_.File("project.vqp");
     EXPECT_TRUE(WriteWholeFile(path, bytes));
-    // Returns nullptr when the load fails, so callers ASSERT_NE before using it.
-    return static_cast<LoadedProject*>(VQ_LoadProject(const_cast<char*>(path.c_str())));
+    // The holder is empty when the load fails, so callers ASSERT_NE before using it.
+    return ProjectPtr(static_cast<LoadedProject*>(VQ_LoadProject(const_cast<char*>(path.c_str()))));
   }
-  static Document* BySerial(LoadedProject* p, int32_t serial) {
+  static Document* BySerial(const ProjectPtr& p, int32_t serial) {
     // The walk stops at the node whose succ is null without comparing it, and returns nullptr when
     // no document has the serial.
-    for (Node* n = p->documents.head; n->succ; n = n->succ)
-      if (reinterpret_cast<Document*>(n)->cloneSerial == serial) return reinterpret_cast<Document*>(n);
+    for (Node* n = p->documents.head; n->succ; n = n->succ) {
+      Document* doc = reinterpret_cast<Document*>(n);
+      if (doc->cloneSerial == serial) return doc;
+    }
     return nullptr;
   }
   TempDir dir_;
 };
 
 TEST_F(CloneDocumentTest, ChunkReopensItsDocumentWithTheStoredSettings) {
-  WriteTarga(dir_.File("source.tga"), 200);
-  CloneDocSpec c;
-  c.path = dir_.File("source.tga");
-  LoadedProject* p = Load({c});
+  ProjectPtr p = Load({CloneOf(WriteTarga("source.tga", 200))});
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(2, List_Entries(&p->documents));
-  // Serial 7 is what an unchanged CloneDocSpec carries; the second test sets only b.serial to 8.
+  // Serial 7 is what CloneOf gives when no serial is passed; only the second test passes one, 8.
   Document* doc = BySerial(p, 7);
   ASSERT_NE(nullptr, doc);
   EXPECT_NE(p->main, doc);
@@ -90,18 +110,13 @@
   // the engine.
   EXPECT_EQ(-1.0, doc->frameBuffer->loadedTime);
   EXPECT_EQ(nullptr, g_Engine.current);
-  VQ_FreeDocument(p);
 }
 
 TEST_F(CloneDocumentTest, MovedFilesAreFoundBesideTheProjectAndLaterChunksSearchThere) {
-  WriteTarga(dir_.File("a.tga"), 10);
-  WriteTarga(dir_.File("b.tga"), 20);
-  CloneDocSpec a, b;
+  WriteTarga("a.tga", 10);
+  WriteTarga("b.tga", 20);
   // Neither folder exists, so both files can only be found by name beside the project.
-  a.path = "/no/such/folder/a.tga";
-  b.serial = 8;
-  b.path = "/elsewhere/too/b.tga";
-  LoadedProject* p = Load({a, b});
+  ProjectPtr p = Load({CloneOf("/no/such/folder/a.tga"), CloneOf("/elsewhere/too/b.tga", 8)});
   ASSERT_NE(nullptr, p);
   Document* da = BySerial(p, 7);
   Document* db = BySerial(p, 8);
@@ -110,43 +125,36 @@
   // Only the file name is compared, since the folder is the temporary one the loader found.
   EXPECT_STREQ("a.tga", GetFileNameZev(da->clip->fileName));
   EXPECT_STREQ("b.tga", GetFileNameZev(db->clip->fileName));
-  VQ_FreeDocument(p);
 }
 
 TEST_F(CloneDocumentTest, SequenceOpensByItsLastFrameAndKeepsItsTable) {
   // Writes seq0003.tga to seq0005.tga, one frame for each table entry.
-  for (int n : {3, 4, 5}) WriteTarga(dir_.File("seq000" + std::to_string(n) + ".tga"), uint8_t(n));
-  CloneDocSpec c;
-  c.path = dir_.File("seq0003.tga");
+  for (int n : {3, 4, 5}) WriteTarga("seq000" + std::to_string(n) + ".tga", uint8_t(n));
+  CloneDocSpec c = CloneOf(dir_.File("seq0003.tga"));
   c.sequence = true;
   c.table = {3, 4, 5};
-  LoadedProject* p = Load({c});
+  ProjectPtr p = Load({c});
   ASSERT_NE(nullptr, p);
   Document* doc = BySerial(p, 7);
   ASSERT_NE(nullptr, doc);
   ASSERT_EQ(3, doc->clip->sequenceTableCount);
   EXPECT_EQ(5, doc->clip->sequenceTable[2]);
   EXPECT_EQ(3, doc->clip->frameCount);
-  VQ_FreeDocument(p);
 }
 
 TEST_F(CloneDocumentTest, MissingOrDamagedChunksLeaveTheRestLoading) {
-  // LiveBlocksZev counts live engine allocations; 142 checks that the failed loads freed all they
-  // allocated.
+  // LiveBlocksZev counts live engine allocations; the check at the end of the test is that the
+  // failed loads freed all they allocated. Both projects are let go by hand before that count.
   long before = LiveBlocksZev();
-  CloneDocSpec missing;
-  missing.path = "/no/such/folder/gone.tga";
-  LoadedProject* p = Load({missing});
+  ProjectPtr p = Load({CloneOf("/no/such/folder/gone.tga")});
   ASSERT_NE(nullptr, p);
   // A clone whose file is found nowhere is dropped, and only the main document remains.
   EXPECT_EQ(1, List_Entries(&p->documents));
-  VQ_FreeDocument(p);
+  p.reset();
 
   // A table whose byte size reaches past the file.
-  ProjectHeaderSpec header;
-  header.width = 2, header.height = 2;
   ProjectWriter w;
-  w.Header(header);
+  WriteHeader(w);
   int64_t at = w.BeginChunk("CDOC");
   std::vector<uint8_t> r(120, 0);
   r[87] = 1;  // has a sequence table
@@ -156,22 +164,18 @@
   w.EndChunk(at);
   std::vector<uint8_t> bytes = w.Finish();
   // Parsed from memory, so there is no project folder to search.
-  LoadedProject* q = static_cast<LoadedProject*>(VQ_ParseProject(bytes.data(), long(bytes.size())));
+  ProjectPtr q(static_cast<LoadedProject*>(VQ_ParseProject(bytes.data(), long(bytes.size()))));
   ASSERT_NE(nullptr, q);
   EXPECT_EQ(1, List_Entries(&q->documents));
-  VQ_FreeDocument(q);
+  q.reset();
   EXPECT_EQ(before, LiveBlocksZev());
 }
 
 TEST_F(CloneDocumentTest, ChunkAfterTheFirstObjectIsIgnored) {
-  WriteTarga(dir_.File("source.tga"), 1);
-  CloneDocSpec c;
-  c.path = dir_.File("source.tga");
-  LoadedProject* p = Load({c}, true);
+  ProjectPtr p = Load({CloneOf(WriteTarga("source.tga", 1))}, true);
   ASSERT_NE(nullptr, p);
   // A CDOC chunk after the first object adds no document.
   EXPECT_EQ(1, List_Entries(&p->documents));
-  VQ_FreeDocument(p);
 }
 
 }  // namespace
